The marine's hit, detection and order reactions are harder to change than they should be. In the hit puff, the poison case tests for infestation twice and starts its countdown apart from the blood case. The spacing of the "DETECTED" text is written here and again in the header, with a comment warning that both must be raised together. Starting a countdown and playing a sound at the marine are also spelled out repeatedly. Simplify this so that each rule is stated once and the header alone sets the spacing. Effects, sounds, texts, timing and the order of random draws must stay as they are.

The reactions are small, but the same few ideas are written out several times, and the copies are what make the code awkward to change. I want each rule to appear once and nothing a player sees or hears to move.

The clearest weakness is in `OnDetected`. It sets `m_detectedTimer` to `kDetectedTextMs`, which is 5000, and the comment above that constant says it equals the maximum the header gives the same timer, so a longer spacing needs both raised. The counter already knows its own maximum. The puff and hurt sound countdowns are refilled from `GetMaximum()`, so the detected countdown is the odd one out. If it is refilled the same way, the constant and its warning have no reason to exist.

The second weakness is the poison branch of `PlayHitPuff`. It first asks `!infested && effects` to decide whether to show the grey puff, and then asks `!infested` again to decide whether to refill `m_puffTimer`. The blood path below it refills the same timer and then checks `effects` on its own. So one rule, that a hit which would show starts the countdown even in a world without effects, is expressed in two different shapes, and I have to compare them to see that they agree.

The only real exception is poison on an infested marine, which shows nothing and leaves the countdown alone. I put that exception first, as an early return with its existing explanation. After it, every remaining hit refills the countdown, and a null `effects` ends the function. What is left is the choice between the poison animation and the blood puff, and neither has to ask about infestation or a missing spawner in order to decide whether to appear.

Take a `DT_POISON` hit on a marine that is not infested, with the puff timer at 0 and effects present. Today the branch draws one angle, flashes `BWPuff` and sets the timer to its maximum, which the header gives as 300. With the new shape the timer goes to 300, then the same angle is drawn and the same look is flashed. If the marine is infested, both forms draw nothing, flash nothing and leave the timer at 0. If `effects` is null and the marine is not infested, both set the timer to 300 and draw nothing.

The random draw deserves care, because `CRandomGenerator::GetInstance()` is the simulation generator that replays depend on. The poison angle must still be drawn only when the marine is not infested and effects exist, and the two early returns guarantee exactly that. The blood path keeps its own draws untouched below the poison block. One ordering does shift: the poison case now refills the timer before it calls `Flash` instead of after. That matters only if flashing an animation reads this marine's puff countdown, which is private to the reactions part, so it is probably of no consequence.

For the refill itself I add a small file-local function, `Restart`, which takes a `CClampedCounter` by reference and sets it to its maximum. A method on the counter would arguably be a more natural home, but that means changing a header shared by many classes for the sake of one file. The counter does have `Reset`, but it takes a new maximum and would make me state the length again, which is the very thing I want to avoid.

The sounds get the same treatment. `PlayHurtSound` keeps a local position and a local reference to the audio engine for its three calls, while `Acknowledge` spells out `CAudioEngine::GetInstance().PlaySoundEventAt` with `m_owner->GetPos()` twice. All five calls mean "play this at the marine", so I add a file-local `PlayAtMarine` that takes the marine and the event name. The branches then show only which name is chosen. `PlaySoundEventAt` already takes a `std::string`, so passing the name through as one costs nothing new.

In `Acknowledge` both conditions begin with `sound &&`, since a null name means silence. I turn that into one early return, and the two remaining tests are about the marine only. Infestation is still tested first. With a name such as "Move", an infested marine asks for "InfestedMove" whether or not the player controls it, a player's healthy marine asks for "Move", and a healthy computer marine plays nothing. Null plays nothing in every case, as now, and it returns before the string concatenation, which a null pointer would break.

I considered pulling the poison look and the blood offset out into functions of their own. The blood offset carries comments about draw order that belong next to the draws, and moving it would touch lines that have no duplication in them. Once the conditions around the poison look are gone, it is a flat block that reads well in place. I therefore leave both inline, and I also keep the poison tick outside the hurt sound countdown, because that is a deliberate rule and not a repetition.

Nothing outside has to follow. The damage code calls `PlayHitPuff` and `PlayHurtSound`, the order code calls `Acknowledge`, and the marine's `OnDetected` forwards here; the signatures all stay. The header's maximum of 5000 for the detected timer matches the constant that goes away, so the text still appears at most once in that period. From then on, changing the number in the header is enough.

A test should pin the cases where the branches meet. With a fake spawner, poison on an infested marine should flash nothing and let a blood puff follow at once, while poison on a healthy one should block a second puff until the countdown runs out. Running the same seed and comparing the generator's next value after a poison hit would guard the draw count. The audio engine's play observer can check the names asked for by `PlayHurtSound` and `Acknowledge`, including that a null acknowledgement asks for none. For detection, a second call before 5000 ms have been counted down should add no text, and one after that should.

@@ -20,12 +20,22 @@
 
 namespace
 {
-// Equals the maximum the header gives m_detectedTimer, so a longer spacing needs both raised.
-constexpr int kDetectedTextMs = 5000;
 constexpr int kDetectedTextKind = 8;
 // A hit that fills the poison pool shows as a grey puff, at half speed.
 constexpr float kPoisonPuffTimeGrading = 0.5f;
 constexpr int kPoisonPuffLayer = 15;
+
+// Starts a countdown over at its full length, which the header sets.
+void Restart(CClampedCounter& timer)
+{
+    timer.SetValue(timer.GetMaximum());
+}
+
+// Plays a sound event where the marine stands.
+void PlayAtMarine(CHuman& marine, const std::string& sound)
+{
+    CAudioEngine::GetInstance().PlaySoundEventAt(sound, marine.GetPos());
+}
 } // namespace
 
 void CMarineReactions::PlayHitPuff(int amount, int type, const vect2f& direction)
@@ -36,28 +46,26 @@
     if (!m_puffTimer.IsZero() || type == DT_STASIS)
         return;
     const vect2f at = m_owner->GetPos();
-    if (type == DT_POISON || type == DT_POISON_TICK)
+    const bool poison = type == DT_POISON || type == DT_POISON_TICK;
+    // Poison shows nothing on an infested marine, so the countdown stays as it is and a blood
+    // puff can follow at once.
+    if (poison && infested)
+        return;
+    Restart(m_puffTimer);
+    if (!effects)
+        return;
+    if (poison)
     {
-        if (!infested && effects)
-        {
-            AnimationEffectLook look;
-            look.position = at;
-            look.angle = CRandomGenerator::GetInstance().GetRange(0.0f, 360.0f);
-            look.animation = "BWPuff";
-            look.colour = "PoisonPuffWeak";
-            look.timeGrading = kPoisonPuffTimeGrading;
-            look.drawLayer = kPoisonPuffLayer;
-            effects->Flash(FlashRequest::Animation(look));
-        }
-        // Poison shows nothing on an infested marine, so the countdown stays as it is and a blood
-        // puff can follow at once.
-        if (!infested)
-            m_puffTimer.SetValue(m_puffTimer.GetMaximum());
+        AnimationEffectLook look;
+        look.position = at;
+        look.angle = CRandomGenerator::GetInstance().GetRange(0.0f, 360.0f);
+        look.animation = "BWPuff";
+        look.colour = "PoisonPuffWeak";
+        look.timeGrading = kPoisonPuffTimeGrading;
+        look.drawLayer = kPoisonPuffLayer;
+        effects->Flash(FlashRequest::Animation(look));
         return;
     }
-    m_puffTimer.SetValue(m_puffTimer.GetMaximum());
-    if (!effects)
-        return;
     // Blood sprays on the side the hit came from, give or take an eighth
     // of a turn.
     vect2f offset = direction;
@@ -77,23 +85,21 @@
 void CMarineReactions::PlayHurtSound(int type)
 {
     const bool infested = m_owner->GetIsInfested();
-    const vect2f at = m_owner->GetPos();
-    CAudioEngine& audio = CAudioEngine::GetInstance();
     // Poison ticks neither wait for the countdown nor start it.
     if (type == DT_POISON_TICK)
     {
         if (!infested)
-            audio.PlaySoundEventAt("MarineDamageDrain", at);
+            PlayAtMarine(*m_owner, "MarineDamageDrain");
         return;
     }
     if (type == DT_STASIS || type == DT_SQUAD_SHARE || !m_hurtSoundTimer.IsZero() ||
         m_owner->GetIsInvulnerable())
         return;
     if (!infested)
-        audio.PlaySoundEventAt("MarineDamageDirect", at);
+        PlayAtMarine(*m_owner, "MarineDamageDirect");
     else if (type != DT_POISON)
-        audio.PlaySoundEventAt("InfestedMarineDamage", at);
-    m_hurtSoundTimer.SetValue(m_hurtSoundTimer.GetMaximum());
+        PlayAtMarine(*m_owner, "InfestedMarineDamage");
+    Restart(m_hurtSoundTimer);
 }
 
 void CMarineReactions::OnDetected()
@@ -101,14 +107,16 @@
     if (!m_owner->GetIsInvisible() || !m_detectedTimer.IsZero())
         return;
     m_owner->GetWorld()->AddFloatingText(m_owner->GetPos(), "DETECTED", kDetectedTextKind);
-    m_detectedTimer.SetValue(kDetectedTextMs);
+    Restart(m_detectedTimer);
 }
 
 void CMarineReactions::Acknowledge(const char* sound)
 {
+    if (!sound)
+        return;
     // Infestation is tested first, so an infested marine uses its own version whoever controls it.
-    if (sound && m_owner->GetIsInfested())
-        CAudioEngine::GetInstance().PlaySoundEventAt(std::string("Infested") + sound, m_owner->GetPos());
-    else if (sound && m_owner->GetIsPlayerControlled())
-        CAudioEngine::GetInstance().PlaySoundEventAt(sound, m_owner->GetPos());
+    if (m_owner->GetIsInfested())
+        PlayAtMarine(*m_owner, std::string("Infested") + sound);
+    else if (m_owner->GetIsPlayerControlled())
+        PlayAtMarine(*m_owner, sound);
 }
